The leave guard protects unsaved edits when the user moves to another preset, but its tests cover only a click on another row, with a guard that answers at once. Starting a title edit also moves to another row, and a guard that asks the user may answer later. Please cover both ways of leaving with an immediate yes, a refusal and a late yes, and include a failed read after the late yes. Also pin down that unsaved marks and titles survive while the user has not agreed, and that clicking the selected row or turning pages asks nothing.

The guard receives the rest of the row change as a `std::function<void()>`, and the current test calls it inside the callback or drops it. That covers two outcomes of one action, `clickRow(5)`. The contract is wider: the guard is asked before the editors leave the preset they hold, and it calls `leave` once the edits are safe. Nothing in that wording limits it to clicks or to an answer given before the callback returns.

The first gap is the title edit. `EditingAnotherRowSelectsItFirst` calls `beginTitleEdit(12)` with a pedal attached but no guard set. If `beginTitleEdit` read and selected the row directly, without asking, that test would still see one read of 12 and row 12 selected. The unsaved edits of the row being left would be lost without a question, so this is the case I most want to pin down.

The second gap is timing. A guard that shows a question and returns before the user has answered has to store `leave` and call it afterwards. With the present `LeaveCase`, `letGo` is a `bool`, so this third outcome cannot be expressed. A continuation that depended on something local to the click would go unnoticed, because the current lambda only ever calls it while `clickRow` is still running.

I therefore put a `FakeUser` next to `FakePedal`, with the same `attach` shape. It has an `Answer` of `letGo`, `stay` or `later`, counts how often it is asked, and keeps the continuation in `waiting` for the late answer. The alternative is to write a lambda with a local counter in each test, as `WaitsForTheGuardBeforeReadingAnotherRow` does now. Several tests need the same behaviour, though, and storing a continuation in each of them would hide what each test is about.

`letGoNow` first asserts that something is waiting and then takes the function out of `waiting` before calling it. Without the assertion, a model that never asked would end in a `std::bad_function_call`, which says little about the fault. Emptying `waiting` means that one late answer carries out one row change, and a second call in a test would fail the assertion. Like the pedal, the user object must stay in place while the list can call it, and in these tests it does.

The parameterised test is the right home for the combinations, because the expectations are the same for both ways of leaving. `LeaveCase` gets a `WayToLeave`, an `Answer` and a `readFails` flag in place of `letGo`, and keeps `selectedAfter` and `reads`. The existing `EditsSafe` and `UserStays` cases keep their names and their expected values. The return value of `clickRow` is still required to be true for every click case, while `beginTitleEdit` returns nothing to check.

Take `UserStays` as the first example. Today `clickRow(5)` returns true, the guard is asked once, row 0 stays selected and `reads` is empty. All of that still holds, and the test now also requires the current title to remain `" empty >      "` and no record to have been handed on. That closes a small hole, since a model that changed the title without moving the highlight would pass the present checks.

The second example is a click with a late yes, which has no counterpart today. After `clickRow(5)` the test expects one question, row 0 still selected and no reads. Then `letGoNow` runs, and the expected state becomes row 5 selected, `reads` equal to `{ 5 }`, the title `"Preset 6      "` and `{ 5 }` in `recordsHanded`. Checking before the answer as well as after it matters, because a model that read first and asked later would look correct at the end.

A failed read after a late yes deserves its own cases, one for each way of leaving. The pedal is asked for preset 5 and has nothing to give, so `reads` is `{ 5 }` while row 0, its title and the absence of a handed record must all stay. The user has agreed to leave, but the model's rule is that a row becomes selected only once its preset has been read. Agreement must not be mistaken for a successful move.

The title text needs two tests of its own, because the table covers only the start of the edit. When the user stays, a later `commitTitleEdit(12, "Lead")` names a row that is not selected. Row 12 must keep `" Twelve        "`, and the title typed into row 0, `"Mine          "`, must remain current. Otherwise text meant for a preset that was never loaded could replace the one the user has just decided to protect.

With a late answer there is also an order to respect. Text committed for row 12 before the answer must be dropped, since row 0 is still the selected one. After `letGoNow` the title is the pedal's own, `"Preset 13     "`, and only then does `"Lead"` become the current title. I do not check the number of questions in that test, because whether an early commit asks again is not something I want to fix in place here.

The marks for unsaved work belong to the same promise. If row 2 has an edited record and a typed title, a click on row 5 that is refused or still waiting must leave `"3*"`, the note that names preset 3, the pending title and the typed text as they are. The test goes through both answers in one loop, since the state has to survive each of them. I do not state what the marks show after the row has been left, because the flags are set from outside through `showUnsaved`, and whoever calls it probably refreshes them then.

Just as important is when the guard must stay silent. A click on the selected row leaves nothing, so `asked` has to be 0 there. Turning pages by button, wheel or page selector changes only what is in view, so row 2, its title and the single earlier read must remain without a question. Being asked about unsaved work on every scroll would be a nuisance, and no present check would catch it. The test for editing another row also gets a guard, and expects one question for beginning and committing together.

All expectations follow from the model's documented behaviour, so the program itself does not need to change. The one point I rely on without having followed the implementation is that `beginTitleEdit` probably goes through the same path as `clickRow`; the guard's contract requires that result either way. `<functional>` and `<utility>` become direct includes, because the test code now names `std::function` as a member and uses `std::move` and `std::exchange`. The opening comment also has to mention the new stand-in, since it describes who plays which part in these tests.

@@ -1,8 +1,9 @@
 /*
  * Drives PresetListModel without a window or a pedal. FakePedal stands behind the model's
  * callbacks and records which presets were asked for and which records were handed on, so the
- * tests can compare selection, titles and reads after each click. The rest covers the leave guard,
- * the marks for unsaved work, editing of titles and paging by buttons and wheel.
+ * tests can compare selection, titles and reads after each click. FakeUser stands behind the leave
+ * guard and lets the edited preset go, stays with it or answers later. The rest covers the marks
+ * for unsaved work, editing of titles and paging by buttons and wheel.
  * PresetTitleText::check, which judges a title's text, is tested here as well. Callbacks have to
  * be set before the click or edit that needs them.
  */
@@ -14,7 +15,9 @@
 #include <string>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace calyra {
@@ -63,6 +66,37 @@
     }
 };
 
+// What the user says when the list is about to leave the selected preset.
+enum class Answer { letGo, stay, later };
+
+// A user behind the list's leave guard.
+struct FakeUser {
+    Answer answer = Answer::letGo;
+    // How often the list asked whether the preset may be left.
+    int asked = 0;
+    // The rest of the change of row, kept while the answer is still open.
+    std::function<void()> waiting;
+
+    // The guard keeps the address of this user, so the same rule holds as for FakePedal.
+    void attach(PresetListModel& list)
+    {
+        list.setLeaveGuard([this](std::function<void()> leave) {
+            ++asked;
+            if (answer == Answer::letGo)
+                leave();
+            else if (answer == Answer::later)
+                waiting = std::move(leave);
+        });
+    }
+
+    // The late answer: the edits are safe now. It counts for one change of row only.
+    void letGoNow()
+    {
+        ASSERT_TRUE(waiting != nullptr);
+        std::exchange(waiting, nullptr)();
+    }
+};
+
 TEST(PresetListModel, StartsWithPlaceholdersAndRowZeroSelectedShowingItsPlaceholderAsTitle)
 {
     const PresetListModel list;
@@ -81,10 +115,13 @@
     PresetListModel list;
     FakePedal pedal;
     pedal.attach(list);
-
-    // False means the click led to nothing: row 0 is selected from the start, and the pedal is not
-    // asked again.
+    FakeUser user;
+    user.attach(list);
+
+    // False means the click led to nothing: row 0 is selected from the start, so neither the user
+    // nor the pedal is asked.
     EXPECT_FALSE(list.clickRow(0));
+    EXPECT_EQ(user.asked, 0);
     EXPECT_TRUE(pedal.reads.empty());
     EXPECT_EQ(list.selectedIndex(), 0);
 }
@@ -127,10 +164,15 @@
     EXPECT_EQ(pedal.recordsHanded, std::vector<int>({ 2 }));
 }
 
+// Both select another row: a click on its number and the start of an edit of its title.
+enum class WayToLeave { click, titleEdit };
+
 struct LeaveCase {
     const char* name;
-    // Whether the guard calls the continuation it is given, as it would once the edits are safe.
-    bool letGo;
+    WayToLeave way;
+    Answer answer;
+    // Whether the pedal fails to give the other preset once the user has let go.
+    bool readFails;
     int selectedAfter;
     std::vector<int> reads;
 };
@@ -142,35 +184,53 @@
 
 class LeavingThePreset : public ::testing::TestWithParam<LeaveCase> { };
 
-// A click on another row asks the leave guard first: nothing is read while
+// Leaving for another row asks the leave guard first: nothing is read while
 // the user keeps the edits.
 TEST_P(LeavingThePreset, WaitsForTheGuardBeforeReadingAnotherRow)
 {
     PresetListModel list;
     FakePedal pedal;
     pedal.attach(list);
-    int asked = 0;
-    // The model hands over the rest of the click as a function. Calling it carries out the change
-    // of row; dropping it leaves everything as it was.
-    list.setLeaveGuard([&](std::function<void()> leave) {
-        ++asked;
-        if (GetParam().letGo)
-            leave();
-    });
-
-    // True in both cases: the return value says that the click was taken up, not that the
-    // selection has moved.
-    EXPECT_TRUE(list.clickRow(5));
-
-    EXPECT_EQ(asked, 1);
+    if (GetParam().readFails)
+        pedal.failing = { 5 };
+    FakeUser user;
+    user.answer = GetParam().answer;
+    user.attach(list);
+
+    if (GetParam().way == WayToLeave::click) {
+        // True in every case: the return value says that the click was taken up, not that the
+        // selection has moved.
+        EXPECT_TRUE(list.clickRow(5));
+    } else {
+        list.beginTitleEdit(5);
+    }
+
+    EXPECT_EQ(user.asked, 1);
+    if (GetParam().answer == Answer::later) {
+        // The question is still open, so the list must look as if nobody had touched it.
+        EXPECT_EQ(list.selectedIndex(), 0);
+        EXPECT_TRUE(pedal.reads.empty());
+        user.letGoNow();
+    }
     EXPECT_EQ(list.selectedIndex(), GetParam().selectedAfter);
     // An empty list is expected when the user stays, so the guard is asked before the pedal and
     // not after.
     EXPECT_EQ(pedal.reads, GetParam().reads);
+    // Title and record go with the highlight, or stay with it.
+    const bool left = GetParam().selectedAfter == 5;
+    EXPECT_EQ(asText(list.currentTitle()), left ? "Preset 6      " : " empty >      ");
+    EXPECT_EQ(pedal.recordsHanded, left ? std::vector<int>({ 5 }) : std::vector<int>());
 }
 
 INSTANTIATE_TEST_SUITE_P(PresetListModel, LeavingThePreset,
-    ::testing::Values(LeaveCase { "EditsSafe", true, 5, { 5 } }, LeaveCase { "UserStays", false, 0, {} }),
+    ::testing::Values(LeaveCase { "EditsSafe", WayToLeave::click, Answer::letGo, false, 5, { 5 } },
+        LeaveCase { "UserStays", WayToLeave::click, Answer::stay, false, 0, {} },
+        LeaveCase { "EditsSafeLater", WayToLeave::click, Answer::later, false, 5, { 5 } },
+        LeaveCase { "EditsSafeLaterButReadFails", WayToLeave::click, Answer::later, true, 0, { 5 } },
+        LeaveCase { "TitleEditEditsSafe", WayToLeave::titleEdit, Answer::letGo, false, 5, { 5 } },
+        LeaveCase { "TitleEditUserStays", WayToLeave::titleEdit, Answer::stay, false, 0, {} },
+        LeaveCase { "TitleEditEditsSafeLater", WayToLeave::titleEdit, Answer::later, false, 5, { 5 } },
+        LeaveCase { "TitleEditEditsSafeLaterButReadFails", WayToLeave::titleEdit, Answer::later, true, 0, { 5 } }),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct MarkCase {
@@ -214,6 +274,28 @@
         MarkCase { "TitleTyped", false, true, "10*", "* 10: title not written to the pedal" },
         MarkCase { "Both", true, true, "10*", "* 10: edits and title not written to the pedal" }),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(PresetListModel, UnsavedWorkStaysOnTheRowUntilTheUserLetsItGo)
+{
+    PresetListModel list;
+    FakePedal pedal;
+    pedal.attach(list);
+    list.clickRow(2);
+    FakeUser user;
+    user.attach(list);
+    list.commitTitleEdit(2, "Mine");
+    list.showUnsaved(true, true);
+
+    for (const Answer answer : { Answer::stay, Answer::later }) {
+        user.answer = answer;
+        list.clickRow(5);
+        EXPECT_EQ(list.numberButtonText(2), "3*");
+        EXPECT_EQ(list.numberButtonText(5), "6");
+        EXPECT_EQ(list.unsavedNote(), "* 3: edits and title not written to the pedal");
+        EXPECT_TRUE(list.isTitlePending(2));
+        EXPECT_EQ(asText(list.currentTitle()), "Mine          ");
+    }
+}
 
 struct TitleEditCase {
     const char* name;
@@ -335,12 +417,15 @@
     PresetListModel list;
     FakePedal pedal;
     pedal.attach(list);
-
-    // This call reads and selects the row; the commit then finds it selected and does not read
-    // again, so reads holds 12 once.
+    FakeUser user;
+    user.attach(list);
+
+    // This call asks the user, then reads and selects the row; the commit finds it selected and
+    // neither asks nor reads again, so reads holds 12 once.
     list.beginTitleEdit(12);
     list.commitTitleEdit(12, "Lead");
 
+    EXPECT_EQ(user.asked, 1);
     EXPECT_EQ(pedal.reads, std::vector<int>({ 12 }));
     EXPECT_EQ(list.selectedIndex(), 12);
     EXPECT_EQ(asText(list.currentTitle()), "Lead          ");
@@ -363,6 +448,48 @@
     EXPECT_EQ(list.rowText(12), " Twelve        ");
     EXPECT_EQ(list.selectedIndex(), 0);
     EXPECT_EQ(asText(list.currentTitle()), " empty >      ");
+}
+
+TEST(PresetListModel, AnEditOfAnotherRowIsNotTakenWhenTheUserStays)
+{
+    PresetListModel list;
+    FakePedal pedal;
+    pedal.attach(list);
+    FakeUser user;
+    user.answer = Answer::stay;
+    user.attach(list);
+    list.commitTitleEdit(0, "Mine");
+    list.showTitle(12, titleBytes("Twelve"));
+
+    list.beginTitleEdit(12);
+    list.commitTitleEdit(12, "Lead");
+
+    EXPECT_TRUE(pedal.reads.empty());
+    EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_EQ(list.rowText(12), " Twelve        ");
+    EXPECT_EQ(asText(list.currentTitle()), "Mine          ");
+}
+
+TEST(PresetListModel, AnEditOfAnotherRowIsTakenOnlyAfterTheLateAnswer)
+{
+    PresetListModel list;
+    FakePedal pedal;
+    pedal.attach(list);
+    FakeUser user;
+    user.answer = Answer::later;
+    user.attach(list);
+    list.showTitle(12, titleBytes("Twelve"));
+
+    // Row 0 is still the selected one here, so this text comes too early and is dropped.
+    list.beginTitleEdit(12);
+    list.commitTitleEdit(12, "Early");
+    EXPECT_EQ(list.rowText(12), " Twelve        ");
+
+    user.letGoNow();
+    EXPECT_EQ(asText(list.currentTitle()), "Preset 13     ");
+    list.commitTitleEdit(12, "Lead");
+    EXPECT_EQ(asText(list.currentTitle()), "Lead          ");
+    EXPECT_EQ(pedal.reads, std::vector<int>({ 12 }));
 }
 
 TEST(PresetListModel, ATitleShownForAnotherRowLeavesTheCurrentTitle)
@@ -452,5 +579,28 @@
     EXPECT_EQ(PresetListModel::pageButtonText(7), "57 - 64");
 }
 
+// Pages change what is in view and not what is selected, so there is nothing to ask the user.
+TEST(PresetListModel, TurningPagesDoesNotLeaveTheSelectedRow)
+{
+    PresetListModel list;
+    FakePedal pedal;
+    pedal.attach(list);
+    list.clickRow(2);
+    FakeUser user;
+    user.attach(list);
+
+    list.scrollDown();
+    list.turnWheel(-2.0f * PresetListModel::wheelNotch);
+    EXPECT_EQ(list.pageInView(), 3);
+    list.openPageSelector();
+    list.choosePage(6);
+    EXPECT_EQ(list.pageInView(), 6);
+
+    EXPECT_EQ(user.asked, 0);
+    EXPECT_EQ(list.selectedIndex(), 2);
+    EXPECT_EQ(asText(list.currentTitle()), "Preset 3      ");
+    EXPECT_EQ(pedal.reads, std::vector<int>({ 2 }));
+}
+
 } // namespace
 } // namespace calyra
